When the start-up or a restart fails in the whole-session tests, the output says only that a boolean was false, or the test crashes on a missing asset registry. A start-up that does not reach play should report where it stands. The restart test should stop with a clear reason if its preconditions are missing or the restart does not begin, so that a failure can be diagnosed from the output.

ReachPlay runs frames until session_->Playing() is true or the given time has passed, and it returns a plain bool. Its callers probably wrap it in ASSERT_TRUE, as the restart test does, so a failed start-up prints just the expression and the value false. The start-up is a long sequence of steps: language, network, account, remote version, cloud save and scene load. Some of its waits give up after a bound and say so in the log. A bare false does not tell which of these held the game up, although MainLoadingManager exposes CurrentStep and StepName, and the runtime keeps its recent log lines.

The restart test has a related weakness. It dereferences assets unchecked, so a missing registry crashes the test binary. A missing GamePlayPause asset is passed to RestartTheGame as null, which is accepted and skips lifting the pause. The check on MainLoadingManager::Loading() is an EXPECT, so the test carries on when no restart has begun. In that case the game is still playing, ReachPlay succeeds at once, and the later comparisons of level and coins look at the same running game. They prove nothing about a restart.

I make ReachPlay return a testing::AssertionResult. It converts to bool, so ASSERT_TRUE(run.ReachPlay()) compiles as it stands and prints the attached message on failure. Logging from inside ReachPlay would also work, but it would separate the explanation from the failed assertion. Repeating a streamed message at every call would be easy to forget. The description goes in its own member of SessionRun, because the restart check needs the same text. The order of checking and advancing frames stays as it is, including the last look at Playing() after the loop, so a start-up that finishes on the final frame still counts.

Take a start-up that is still in the RequiredVersion step after the default 30 seconds. Today the assertion reports false and nothing more. With the change it reports that the game is not playing after 30 s, followed by that step's name, the scenes from the state dump and up to eight recent log lines. If the log holds three lines, all three are printed, and an empty log prints none, because the starting index is computed from the smaller of the two counts. For the restart, if Loading() is false after 0.1 seconds, today one expectation fails and the comparisons still run. With the change the test ends there and says that the restart did not begin.

A successful run pays nothing for this, since the description reads the state dump only when a message is built. The two null checks and the assertion on Loading() hold whenever the restart works as the test already expects, so no passing run should change. I still have to check that the state dump can be taken safely while the loading scene is up; it probably can, as it is meant to name the start-up steps.

@@ -42,13 +42,28 @@
     }
 
     GameSession& session() { return *session_; }
-    // Frames until the start-up has handed over to the table; whether it did within `seconds`.
-    bool ReachPlay(double seconds = 30.0) {
+    // Frames until the start-up has handed over to the table; a failure that says where the
+    // game stands when it did not within `seconds`.
+    ::testing::AssertionResult ReachPlay(double seconds = 30.0) {
         for (double played = 0.0; played < seconds; played += kFrame) {
-            if (session_->Playing()) return true;
+            if (session_->Playing()) return ::testing::AssertionSuccess();
             session_->Frame(kFrame);
         }
-        return session_->Playing();
+        if (session_->Playing()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not playing after " << seconds << " s; " << Standing();
+    }
+    // For the message of a failed check: the start-up's step, the scenes and the last log
+    // lines, where a wait that gave up says so.
+    std::string Standing() const {
+        constexpr std::size_t kLogLines = 8;
+        std::string text = "start-up step ";
+        text += MainLoadingManager::StepName(MainLoadingManager::CurrentStep());
+        text += ", scenes " + session_->StateDump()["scenes"].dump() + ", last log lines:";
+        const auto& log = session_->runtime().RecentLog();
+        for (std::size_t i = log.size() - std::min(log.size(), kLogLines); i < log.size(); ++i) {
+            text += "\n  " + log[i].line;
+        }
+        return text;
     }
     void Play(double seconds) { session_->runtime().RunFor(seconds, kFrame); }
     SessionSnapshot Snapshot() const { return SessionSnapshot::Of(session_->StateDump()); }
@@ -121,9 +136,13 @@
     run.Play(30.0);
     const SessionSnapshot before = run.Snapshot();
     auto* assets = run.session().runtime().FindModule<AssetRegistry>();
-    ServiceCalls::RestartTheGame(assets->Get<BoolVariable>("GamePlayPause"));
+    ASSERT_NE(assets, nullptr) << "the runtime has no asset registry";
+    auto* pause = assets->Get<BoolVariable>("GamePlayPause");
+    ASSERT_NE(pause, nullptr) << "no BoolVariable asset named GamePlayPause";
+    ServiceCalls::RestartTheGame(pause);
     run.Play(0.1);
-    EXPECT_TRUE(MainLoadingManager::Loading());
+    // Had no restart begun, the checks below would compare the running game with itself.
+    ASSERT_TRUE(MainLoadingManager::Loading()) << "the restart did not begin; " << run.Standing();
     ASSERT_TRUE(run.ReachPlay());
     const SessionSnapshot after = run.Snapshot();
     SCOPED_TRACE("before: " + before.Describe() + "; after: " + after.Describe());
